When a step fails in the rights tests, the report often hides why. Several checks only say that a save or a rights write was not ok, although the returned status holds a message naming the file. An exception from exiv2 while a test photo is being prepared goes by without naming that photo. Please make these failures give the file and the reason, and show the warnings when their number is wrong. Also check that a refused removal leaves a file already at the target unchanged, including the source photo itself.

The tests already hold the information needed to explain a failure, and several of them throw it away. `writeWithRights` and `saveImage` return a `Status` whose `error` is documented to name the file. Checks such as `QVERIFY(writeWithRights(source, target, request).ok())` reduce that to a boolean before anyone can read it. The status is a temporary inside the macro, so the text is gone by the time the test is reported as failed.

Suppose the write in the keep-or-replace test fails because the target cannot be created. Today the report is the expression `writeWithRights(source, target, request).ok()` with the remark that it returned false, and the same expression stands in other tests too. If the status is kept in `written` and checked with `QVERIFY2(written.ok(), qPrintable(written.error))`, the same failure also prints the library's own message. The condition does not change, so a run that passes now still passes.

I give the same treatment to the plain photo in the length-limit test, the Latin-1 photo and both passes of the nothing-to-change test. In that last test the two results need separate names, because a failure in the first pass means something different from a failure in the second. I call them `first` and `second`, which also lets the failing expression say which pass went wrong.

The second cause is exiv2, which reports failure by throwing. `fixture` handles a failed `saveImage` with `qFatal` and a message that starts with "fixture:", but the call to `writeCameraMetadata` right after it has no handling at all. The Latin-1 test likewise opens, reads and writes a file through exiv2 directly. An `Exiv2::Error` from either place leaves the function without the path of the photo being attached by this code.

I want one small helper for both places, `runExiv2Step`. It takes the path and a callable, runs the callable, and turns an `Exiv2::Error` into a `Status` with the path and the exception's `what()` text. Returning a `Status` means that callers test it just as they test the results of the Imaging functions. If exiv2 throws for a file ending in `latin1.jpg`, the error is that full path, a colon and the reason, whereas now the exception simply escapes from the test.

The alternative is a `try` around the body of `writeCameraMetadata`. That would indent a long list of tag assignments for no gain in meaning, and the Latin-1 test would still need a second handler of its own. Wrapping the call from outside leaves the assignments alone. I catch only `Exiv2::Error`, because that is the library's own failure type; any other exception would point to a different kind of fault and should not be presented as a metadata problem.

In `fixture` I keep `qFatal` for the new failure. The function returns a path, so `QVERIFY2` with its bare return does not compile there, and the step directly before already ends the program in this way. Making the fixture fail just one test would need a check after each call, which is a larger change than the missing reason calls for. What matters here is that both halves of the preparation now end with a message of the same form.

The Latin-1 test has a detail that must survive. Its inner block exists so that exiv2's image object is closed before `writeWithRights` opens the same file. A lambda passed to `runExiv2Step` gives the same lifetime: `image` is local to the lambda and is destroyed when the lambda returns, or during unwinding if something throws. The comment there speaks of an inner block, so it has to speak of the lambda instead. The status is checked outside the lambda, where the macro's return leaves the test itself.

The warnings need similar care. The length-limit test compares `written.warnings.size()` with 2, so a run with three warnings would print the numbers 3 and 2 but not the texts, and the surplus text is exactly what one needs to see. Putting the condition into `QVERIFY2` with the joined warnings as the message keeps the exact count and shows the lines. The actual number is no longer printed as such, but it follows from the texts.

That test also looks at only the first warning for the name `long.jpg`. With the creator of 20 é characters and the copyright of 200 letters c, two values are cut, and a second warning without the file name would pass today. The interface says that these warnings name the file, so I check each of them in a loop and print the offending warning when the name is missing. This is stricter than before, and it asks only for what is already promised.

In the AVIF test, the copy with rights alone should succeed with one warning, and the removal should be refused. For the first I show the error, or the warnings, when the expectation fails. For the second the interesting mistake is the opposite one, a removal that claims success. There `error` is empty by definition, so printing it would help nobody; I print the warnings instead, since they are where an incomplete result would probably be described.

The refusal check itself covers only a target that does not exist yet: `refused.avif` must not appear afterwards. The interface of `writeWithRights` promises more, namely that after a refused removal the target is left as it was, and it allows the target to be the source. Someone publishing over an earlier file relies on that promise, and the present assertion cannot notice a truncated or replaced file.

So I run the same refused request against two occupied targets. One is `earlier.avif`, filled with a few known bytes, and the other is `encoded`, the photo being read. For each I remember the bytes, expect a failure that names the target, and compare the bytes afterwards. With `earlier.avif` holding the text "published before", any write that goes through in spite of the refusal changes the comparison. I also require the remembered bytes to be non-empty, because `ReadFile` returns nothing for an unreadable file and two empty arrays would compare equal.

Using `encoded` as a target comes last in that test, which is deliberate. The earlier comparison of `copied` with `encoded` is finished by then, so a broken in-place refusal cannot disturb it. Apart from this added case and the stricter look at the warnings, the existing expectations keep their strength. The new headers needed are none: `WriteFile`, `ReadFile` and `QFileInfo` come with the shared test helpers, and `Exiv2::Error` comes with the exiv2 header that the tests use already.

@@ -76,6 +76,21 @@
     image->writeMetadata();
 }
 
+// Runs a step that changes the file at path through exiv2. exiv2 reports failure by throwing, and
+// the exception need not say which file it is about. Here it becomes a Status like those of the
+// Imaging functions, with an error that names the file and gives exiv2's reason.
+template <typename Step>
+Status runExiv2Step(const QString &path, Step step)
+{
+    Status status;
+    try {
+        step();
+    } catch (const Exiv2::Error &error) {
+        status.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(error.what()));
+    }
+    return status;
+}
+
 // The Display P3 colour space is there to make the encoder embed an ICC profile, which
 // hasIccProfile later looks for. The size, 64 x 48, is checked again after metadata has been
 // removed.
@@ -156,7 +171,9 @@
     if (!saved.ok())
         qFatal("fixture: %s", qPrintable(saved.error));
     // Has to follow saveImage: it opens the finished file and adds the metadata to it.
-    writeCameraMetadata(path);
+    const Status tagged = runExiv2Step(path, [&path] { writeCameraMetadata(path); });
+    if (!tagged.ok())
+        qFatal("fixture: %s", qPrintable(tagged.error));
     return path;
 }
 
@@ -234,7 +251,8 @@
     request.fields.creator = QStringLiteral("New Name");
     request.fields.copyright = QStringLiteral("© New Name");
     request.replaceExisting = replace;
-    QVERIFY(writeWithRights(source, target, request).ok());
+    const Status written = writeWithRights(source, target, request);
+    QVERIFY2(written.ok(), qPrintable(written.error));
 
     const QJsonObject tags = ReadWithExiftool(target);
     QCOMPARE(TagText(tags, "IFD0:Artist"), creator);
@@ -311,15 +329,19 @@
 void TestRights::cutsLongValuesToIptcLimitsOnWholeCharacters()
 {
     const QString source = m_dir.filePath(QStringLiteral("plain.jpg"));
-    QVERIFY(saveImage(photo(), source, {90, {}}).ok());
+    const Status saved = saveImage(photo(), source, {90, {}});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     const QString target = m_dir.filePath(QStringLiteral("long.jpg"));
     RightsRequest request;
     request.fields.creator = QString(20, QChar(0x00E9)); // 40 bytes of UTF-8; By-line holds 32
     request.fields.copyright = QString(200, u'c');
     const Status written = writeWithRights(source, target, request);
-    QVERIFY(written.ok());
-    QCOMPARE(written.warnings.size(), 2);
-    QVERIFY(written.warnings.at(0).contains(QStringLiteral("long.jpg")));
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    // One warning for each value that was cut. The texts are shown when the number is wrong, as
+    // the number alone would not tell which value is behind it.
+    QVERIFY2(written.warnings.size() == 2, qPrintable(written.warnings.join(u'\n')));
+    for (const QString &warning : written.warnings)
+        QVERIFY2(warning.contains(QStringLiteral("long.jpg")), qPrintable(warning));
 
     const QJsonObject tags = ReadWithExiftool(target);
     QCOMPARE(TagText(tags, "IPTC:By-line"), QString(16, QChar(0x00E9)));
@@ -334,20 +356,24 @@
 void TestRights::marksLatin1IptcAsUtf8WithoutChangingIt()
 {
     const QString source = m_dir.filePath(QStringLiteral("latin1.jpg"));
-    QVERIFY(saveImage(photo(), source, {90, {}}).ok());
-    {
-        // The inner block closes exiv2's image object before writeWithRights opens the same file.
+    const Status saved = saveImage(photo(), source, {90, {}});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // The image object is local to the lambda, so exiv2 has closed the file before writeWithRights
+    // opens it.
+    const Status captioned = runExiv2Step(source, [&source] {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
         image->readMetadata();
         Exiv2::IptcData iptc;
         iptc["Iptc.Application2.Caption"] = std::string("Caf\xe9 du port"); // Latin-1, no marker
         image->setIptcData(iptc);
         image->writeMetadata();
-    }
+    });
+    QVERIFY2(captioned.ok(), qPrintable(captioned.error));
     const QString target = m_dir.filePath(QStringLiteral("latin1-rights.jpg"));
     RightsRequest request;
     request.fields.creator = NonLatinCreator;
-    QVERIFY(writeWithRights(source, target, request).ok());
+    const Status written = writeWithRights(source, target, request);
+    QVERIFY2(written.ok(), qPrintable(written.error));
 
     const QJsonObject tags = ReadWithExiftool(target);
     QCOMPARE(TagText(tags, "IPTC:By-line"), NonLatinCreator);
@@ -384,18 +410,33 @@
     request.privacy = {};
     request.replaceExisting = true;
     const Status onlyRights = writeWithRights(encoded, copied, request);
-    QVERIFY(onlyRights.ok());
-    QCOMPARE(onlyRights.warnings.size(), 1);
-    QVERIFY(onlyRights.warnings.at(0).contains(QStringLiteral("copied.avif")));
+    QVERIFY2(onlyRights.ok(), qPrintable(onlyRights.error));
+    QVERIFY2(onlyRights.warnings.size() == 1, qPrintable(onlyRights.warnings.join(u'\n')));
+    QVERIFY2(onlyRights.warnings.at(0).contains(QStringLiteral("copied.avif")),
+             qPrintable(onlyRights.warnings.at(0)));
     // The photo is still delivered, as an exact copy of the source.
     QCOMPARE(ReadFile(copied), ReadFile(encoded));
 
     const QString refused = m_dir.filePath(QStringLiteral("refused.avif"));
     request.privacy.removeAll = true;
     const Status removal = writeWithRights(encoded, refused, request);
-    QVERIFY(!removal.ok());
-    QVERIFY(removal.error.contains(QStringLiteral("refused.avif")));
+    // A removal that wrongly succeeds has no error to show, but its warnings may say what happened.
+    QVERIFY2(!removal.ok(), qPrintable(removal.warnings.join(u'\n')));
+    QVERIFY2(removal.error.contains(QStringLiteral("refused.avif")), qPrintable(removal.error));
     QVERIFY(!QFile::exists(refused));
+
+    // Where the target exists already, be it an earlier file or the photo itself, the refusal has
+    // to leave its bytes as they were.
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.avif"));
+    WriteFile(earlier, QByteArrayLiteral("published before"));
+    for (const QString &occupied : {earlier, encoded}) {
+        const QByteArray before = ReadFile(occupied);
+        QVERIFY2(!before.isEmpty(), qPrintable(occupied));
+        const Status repeated = writeWithRights(encoded, occupied, request);
+        QVERIFY2(!repeated.ok(), qPrintable(occupied));
+        QVERIFY2(repeated.error.contains(QFileInfo(occupied).fileName()), qPrintable(repeated.error));
+        QCOMPARE(ReadFile(occupied), before);
+    }
 }
 
 // The first pass does change the file: it adds the XMP creator the fixture lacks. By the second
@@ -407,11 +448,13 @@
     const QString target = m_dir.filePath(QStringLiteral("same.jpg"));
     RightsRequest request;
     request.fields.creator = QStringLiteral("New Name"); // the photo has a creator in every block it holds
-    QVERIFY(writeWithRights(source, target, request).ok());
+    const Status first = writeWithRights(source, target, request);
+    QVERIFY2(first.ok(), qPrintable(first.error));
     const QJsonObject tags = ReadWithExiftool(target);
     QCOMPARE(TagText(tags, "XMP-dc:Creator"), QStringLiteral("New Name"));
     const QString again = m_dir.filePath(QStringLiteral("again.jpg"));
-    QVERIFY(writeWithRights(target, again, request).ok());
+    const Status second = writeWithRights(target, again, request);
+    QVERIFY2(second.ok(), qPrintable(second.error));
     QCOMPARE(ReadFile(again), ReadFile(target));
 }
 
